Building a SimilarNameIndex over many names costs more than it should. Every UTF-16 unit that is added or scanned goes through a hash lookup, and so does every failure step. Rows that repeat the same folded text are each scanned from scratch, and each containment found is held in two temporary pair lists before the final lists exist.

Building should keep the automaton in compact, contiguous memory, scan each distinct folded text once, and need no temporary pair lists. The similar slots found for any row must stay exactly as they are today.

The cost sits in how the index is built, and it comes from three choices that add up. The automaton keeps its edges in one unordered_map keyed by node and unit, the constructor scans the text of every slot that has a pattern, and the lists are filled from vectors of pairs collected beforehand. None of these is wrong in its result, so this is a rewrite of the construction and not a correction of behaviour.

I start with the automaton. In Scan, each unit of the text does at least one next_.find, and every failure link followed does another. Each find hashes a 64-bit edge and chases a bucket to a separately allocated node. Finish first walks the whole map to rebuild child vectors, one vector per trie node, even though most trie nodes in a set of names have one child or none. The trie is therefore stored twice while the failure links are computed.

All patterns are known before Finish runs, and nothing is scanned earlier, so an incremental trie buys nothing. Add can simply remember the pattern and its id. Once the patterns are sorted, those that share a prefix lie next to each other, which means that a trie node is just a range of the sorted patterns plus a depth. Splitting each range by the unit at that depth yields the children in ascending order of unit.

If I process those ranges in the order in which they are created, nodes come out numbered breadth first, and the children of a node are consecutive numbers. Then first_child_ needs one entry per node plus a closing one, and unit_ holds the unit that leads into each node. Child becomes a std::lower_bound over a small slice of unit_. It can return 0 for a missing edge, because the root is nobody's child.

I considered a full transition table, with a direct entry for each unit at each node, but 65536 possible units per node rules that out. A direct table for the root alone is possible, since the root has the widest fan-out, yet it would cost the same 65536 entries even for an index over a handful of names. A binary search over the root's children takes only a few more comparisons as the alphabet grows, so I leave that table out.

The failure links keep their present meaning. Today Finish uses a deque to visit nodes breadth first, so that a failure target is done before the nodes that depend on it. With the new numbering, a plain loop over node numbers gives the same order. For a node other than the root, its failure target is shallower than the node itself, so following it can never lead back to the child being linked. The present comparison of it->second with child is then unnecessary. The loop starts at node 1, which leaves depth-one nodes with failure target 0, as now.

One ordering detail matters here. A child's failure target can be a node at the parent's own depth with a higher number than the parent. If I linked nodes while still splitting ranges, the pattern_ entry of that target might not be filled yet, and output_ would silently skip a pattern. I therefore build the whole trie first and link it in a second loop. Scan and the linking loop then share Step, which takes an edge if there is one and otherwise falls back through fail_ until it reaches the root.

Take three alive slots with the folded texts "ab", "b" and "ab". The first gets pattern 0, the second pattern 1, and the third pattern 0 again. Today "ab" creates nodes 1 and 2 and "b" creates node 3, with three entries in the hash map. In the new layout node 1 is "a", node 2 is "b" and node 3 is "ab", first_child_ is 1, 3, 4, 4, 4, and node 3 has failure target 2. Scanning "ab" reaches node 3 and reports pattern 0, then pattern 1 through the output link, which is what the present automaton reports too.

The same input shows the second cost. The present loop scans all three slots, although slots 0 and 2 have identical text and must contain identical patterns. With first_slot recording where each pattern was first met, only slots 0 and 1 are scanned, and slot 2 copies the list of slot 0. Lists of names with many repeated rows are probably common input for a check on similar names, so this saving should be worthwhile in practice.

The third cost is the pairs. For this example, containers and inside each hold five pairs before FillLists sorts them into their final lists, and pattern_slots and key_slots hold three pairs each. Slots are visited in ascending order, so the patterns inside each slot can be appended straight to patterns_in_slot_. Its begin becomes 0, 2, 3, 5 and its items 0, 1, 1, 0, 1. The Lists declaration already starts begin with a single 0, so one push per slot completes it, including for slots that are dead or have empty text.

The containers lists are that same relation turned around, so they can be counted and filled from patterns_in_slot_ directly. For the example, pattern 0 gets slots 0 and 2, and pattern 1 gets slots 0, 1 and 2. I let FillLists take a callable that visits all (list, slot) pairs and call it twice, once to count and once to place. The slots of a pattern and of a key come from pattern_of_slot_ and key_of_slot_ in the same way, with -1 skipped. The placing pass remains stable, so slots stay ascending within a list, which the lookup of later slots probably depends on.

Two lifetime points need care. Add now stores a std::u16string_view, so the text must live until Finish returns. The views point into forms, which the constructor holds by const reference throughout, so that is safe here, and a comment states the requirement. When slot 2 copies the list of slot 0, source and destination are the same vector, so I copy by index through a local int, because iterators would be invalidated when the vector grows.

Finish also relies on patterns being distinct and not empty. The constructor guarantees both: it skips empty folded texts and calls Add only when pattern_ids has grown. At most one pattern therefore equals the prefix of any node, and it sorts first in the range, ahead of its extensions. With no patterns at all, the root has an empty child range and nothing is scanned.

A test should pin down equality with FindSimilarByScan for every slot, and the existing tests already call that function on a vector of forms. The inputs worth including are a name that is a suffix of another, repeated names with a dead row among them, names of punctuation only, an empty name, and a text like "aab" against "ab", where the shorter match is reported only through the output link. An index over zero forms should also construct cleanly.

@@ -1,8 +1,8 @@
 /*
  * Finds similar names among many. NameFormer turns each name into a case-folded text and a
  * collation key. SimilarNameIndex groups slots by equal key and by equal folded text, and feeds
- * each distinct folded text into an Aho-Corasick automaton. Each folded name is then scanned to
- * record which patterns it contains, all stored in compact CSR lists. FindSimilar joins the slots
+ * each distinct folded text into an Aho-Corasick automaton. Each distinct text is then scanned once
+ * to record which patterns it contains, all stored in compact CSR lists. FindSimilar joins the slots
  * sharing the key, the slots containing this slot's text and the slots whose text occurs inside
  * it, keeping only later slots.
  */
@@ -12,50 +12,63 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 namespace {
 
-// Aho-Corasick over UTF-16 units: every pattern that occurs in a text, in one pass.
+// Aho-Corasick over UTF-16 units: every pattern that occurs in a text, in one pass. Nodes are
+// numbered breadth first, so the children of a node are consecutive nodes in ascending order of
+// their unit, and no edge needs storage of its own.
 class PatternAutomaton {
  public:
-  void Add(std::u16string_view pattern, int id) {
-    int node = 0;
-    for (char16_t c : pattern) {
-      // An edge is keyed as (node << 16) | unit in one hash map. A new edge points at the index
-      // that NewNode is about to create.
-      auto [it, added] = next_.try_emplace(Edge(node, c), static_cast<int>(fail_.size()));
-      if (added) NewNode();
-      node = it->second;
-    }
-    // One id per end node; the index adds each distinct folded text only once.
-    pattern_[node] = id;
-  }
+  // Patterns must be distinct and not empty. Only a view is kept, so the text has to stay alive
+  // until Finish returns.
+  void Add(std::u16string_view pattern, int id) { patterns_.push_back({pattern, id}); }
 
   void Finish() {
-    // Breadth first, so a node's failure target is done before the node.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(fail_.size());
-    // Edge >> 16 recovers the parent node, and the low 16 bits give the unit.
-    for (const auto& [edge, child] : next_)
-      children[static_cast<std::size_t>(edge >> 16)].push_back({static_cast<char16_t>(edge & 0xFFFF), child});
-    std::deque<int> queue;
-    // Depth-one nodes keep failure target 0, the root.
-    for (auto [c, child] : children[0]) queue.push_back(child);
-    while (!queue.empty()) {
-      const int node = queue.front();
-      queue.pop_front();
-      for (auto [c, child] : children[node]) {
-        int f = fail_[node];
-        while (f && !next_.count(Edge(f, c))) f = fail_[f];
-        auto it = next_.find(Edge(f, c));
-        // With no such edge, the failure target falls back to the root.
-        fail_[child] = it != next_.end() && it->second != child ? it->second : 0;
+    // A node stands for a prefix. Sorting puts the patterns that share a prefix side by side, so
+    // each node owns one range of them.
+    struct Range {
+      std::size_t first, last;
+      std::size_t depth;  // units in the prefix
+    };
+    std::sort(patterns_.begin(), patterns_.end());
+    std::vector<Range> ranges;
+    ranges.push_back({0, patterns_.size(), 0});
+    unit_.push_back(0);
+    for (int node = 0; node < static_cast<int>(ranges.size()); ++node) {
+      // A copy, since `ranges` grows below.
+      auto [first, last, depth] = ranges[node];
+      first_child_.push_back(static_cast<int>(unit_.size()));
+      // The pattern that equals the prefix sorts ahead of the longer ones.
+      const bool ends = first < last && patterns_[first].first.size() == depth;
+      pattern_.push_back(ends ? patterns_[first].second : -1);
+      if (ends) ++first;
+      // The rest splits into one child for each distinct next unit.
+      while (first < last) {
+        const char16_t c = patterns_[first].first[depth];
+        std::size_t end = first + 1;
+        while (end < last && patterns_[end].first[depth] == c) ++end;
+        unit_.push_back(c);
+        ranges.push_back({first, end, depth + 1});
+        first = end;
+      }
+    }
+    // Closes the child range of the last node.
+    first_child_.push_back(static_cast<int>(unit_.size()));
+
+    // Node order is breadth first, so a node's failure target is done before the node. The root is
+    // left out, and thus depth-one nodes keep failure target 0, the root.
+    fail_.assign(unit_.size(), 0);
+    output_.assign(unit_.size(), 0);
+    for (int node = 1; node < static_cast<int>(unit_.size()); ++node) {
+      for (int child = first_child_[node]; child < first_child_[node + 1]; ++child) {
+        fail_[child] = Step(fail_[node], unit_[child]);
         // The output link is the failure target if it ends a pattern, else the failure target's
         // own output link; 0 ends the chain.
         output_[child] = pattern_[fail_[child]] >= 0 ? fail_[child] : output_[fail_[child]];
-        queue.push_back(child);
       }
     }
   }
@@ -65,31 +78,31 @@
   void Scan(std::u16string_view text, Found&& found) const {
     int node = 0;
     for (char16_t c : text) {
-      // On a mismatch, follow failure links; at the root with no edge, the unit is skipped.
-      for (;;) {
-        auto it = next_.find(Edge(node, c));
-        if (it != next_.end()) {
-          node = it->second;
-          break;
-        }
-        if (!node) break;
-        node = fail_[node];
-      }
+      node = Step(node, c);
       // Reports the node's own pattern, then each pattern down the output chain.
       for (int n = pattern_[node] >= 0 ? node : output_[node]; n; n = output_[n]) found(pattern_[n]);
     }
   }
 
-  PatternAutomaton() { NewNode(); }
-
  private:
-  static std::uint64_t Edge(int node, char16_t c) { return (static_cast<std::uint64_t>(node) << 16) | c; }
-  void NewNode() {
-    fail_.push_back(0);
-    output_.push_back(0);
-    pattern_.push_back(-1);
-  }
-  std::unordered_map<std::uint64_t, int> next_;
+  // The child of `node` along `c`, or 0 when there is none: the root is nobody's child.
+  int Child(int node, char16_t c) const {
+    const auto first = unit_.begin() + first_child_[node], last = unit_.begin() + first_child_[node + 1];
+    const auto it = std::lower_bound(first, last, c);
+    return it != last && *it == c ? static_cast<int>(it - unit_.begin()) : 0;
+  }
+  // The node after reading `c` at `node`. On a mismatch it follows failure links; at the root with
+  // no edge, the unit is skipped.
+  int Step(int node, char16_t c) const {
+    for (;;) {
+      const int child = Child(node, c);
+      if (child || !node) return child;
+      node = fail_[node];
+    }
+  }
+  std::vector<std::pair<std::u16string_view, int>> patterns_;  // text and id, used by Finish only
+  std::vector<char16_t> unit_;    // the unit on the edge into the node; unused for the root
+  std::vector<int> first_child_;  // children of i are [first_child_[i], first_child_[i + 1])
   std::vector<int> fail_;
   std::vector<int> output_;   // nearest node down the failure chain that ends a pattern
   std::vector<int> pattern_;  // -1 when no pattern ends here
@@ -180,19 +193,27 @@
 
 namespace {
 
-// Fills CSR lists from (list, slot) pairs given in ascending slot order.
-template <typename Lists>
-void FillLists(Lists& lists, int list_count, const std::vector<std::pair<int, int>>& pairs) {
+// Fills CSR lists from (list, slot) pairs. `each_pair(visit)` calls `visit(list, slot)` for every
+// pair in ascending slot order; it runs twice, so the pairs themselves are never stored.
+template <typename Lists, typename EachPair>
+void FillLists(Lists& lists, int list_count, EachPair each_pair) {
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(list_count) + 1, 0);
   // Counting sort. Counts are shifted by one and then prefix-summed, so list sizes 2 and 1 give
   // begin 0, 2, 3.
-  for (auto [list, slot] : pairs) ++counts[list + 1];
+  each_pair([&](int list, int) { ++counts[list + 1]; });
   for (int i = 0; i < list_count; ++i) counts[i + 1] += counts[i];
   lists.begin = counts;
-  lists.items.resize(pairs.size());
-  // counts[list] serves as a write cursor; begin was copied before this loop changes it. The pass
+  lists.items.resize(counts.back());
+  // counts[list] serves as a write cursor; begin was copied before this pass changes it. The pass
   // is stable, so slots stay ascending.
-  for (auto [list, slot] : pairs) lists.items[counts[list]++] = slot;
+  each_pair([&](int list, int slot) { lists.items[counts[list]++] = slot; });
+}
+
+// Visits (list, slot) for every slot that belongs to a list; -1 marks a slot without one.
+template <typename Visit>
+void VisitSlots(const std::vector<int>& list_of_slot, Visit visit) {
+  for (int s = 0; s < static_cast<int>(list_of_slot.size()); ++s)
+    if (list_of_slot[s] >= 0) visit(list_of_slot[s], s);
 }
 
 }  // namespace
@@ -204,40 +225,56 @@
   pattern_of_slot_.assign(n, -1);
   key_of_slot_.assign(n, -1);
   PatternAutomaton automaton;
-  std::vector<std::pair<int, int>> pattern_slots, key_slots;
   for (int s = 0; s < n; ++s) {
     // Dead slots keep -1 for both key and pattern.
     if (!alive[s]) continue;
     key_of_slot_[s] = IdOf(key_ids, std::string_view(forms[s].key));
-    key_slots.push_back({key_of_slot_[s], s});
     // An empty folded text still gets a key, but no pattern.
     if (forms[s].folded.empty()) continue;
     const std::size_t before = pattern_ids.size();
     pattern_of_slot_[s] = IdOf(pattern_ids, std::u16string_view(forms[s].folded));
     // Only the first slot with a given text adds it to the automaton.
     if (pattern_ids.size() > before) automaton.Add(forms[s].folded, pattern_of_slot_[s]);
-    pattern_slots.push_back({pattern_of_slot_[s], s});
   }
   automaton.Finish();
   const int patterns = static_cast<int>(pattern_ids.size());
-  FillLists(slots_of_pattern_, patterns, pattern_slots);
-  FillLists(slots_of_key_, static_cast<int>(key_ids.size()), key_slots);
-
-  std::vector<std::pair<int, int>> containers, inside;
+  FillLists(slots_of_pattern_, patterns, [&](auto visit) { VisitSlots(pattern_of_slot_, visit); });
+  FillLists(slots_of_key_, static_cast<int>(key_ids.size()), [&](auto visit) { VisitSlots(key_of_slot_, visit); });
+
+  // Slots are taken in order, so the patterns inside each one go straight into the final lists;
+  // begin already holds its leading 0.
+  std::vector<std::uint32_t>& begin = patterns_in_slot_.begin;
+  std::vector<int>& inside = patterns_in_slot_.items;
+  begin.reserve(static_cast<std::size_t>(n) + 1);
+  // The first slot with a given text is the only one that is scanned for it.
+  std::vector<int> first_slot(patterns, -1);
   // A pattern can occur many times in one name; seen_at records each pattern only once per slot.
   std::vector<int> seen_at(patterns, -1);
   for (int s = 0; s < n; ++s) {
-    if (pattern_of_slot_[s] < 0) continue;
-    // A slot's own text is found in it, so each slot is among the containers of its own pattern.
-    automaton.Scan(forms[s].folded, [&](int pattern) {
-      if (seen_at[pattern] == s) return;
-      seen_at[pattern] = s;
-      containers.push_back({pattern, s});
-      inside.push_back({s, pattern});
-    });
-  }
-  FillLists(containers_of_pattern_, patterns, containers);
-  FillLists(patterns_in_slot_, n, inside);
+    const int own = pattern_of_slot_[s];
+    if (own >= 0 && first_slot[own] < 0) {
+      first_slot[own] = s;
+      // A slot's own text is found in it, so each slot is among the containers of its own pattern.
+      automaton.Scan(forms[s].folded, [&](int pattern) {
+        if (seen_at[pattern] == s) return;
+        seen_at[pattern] = s;
+        inside.push_back(pattern);
+      });
+    } else if (own >= 0) {
+      // The same text holds the same patterns. Copied by index, since `inside` may reallocate.
+      const int first = first_slot[own];
+      for (std::uint32_t i = begin[first]; i < begin[first + 1]; ++i) {
+        const int pattern = inside[i];
+        inside.push_back(pattern);
+      }
+    }
+    begin.push_back(static_cast<std::uint32_t>(inside.size()));
+  }
+  // The containers of each pattern are the same relation turned around.
+  FillLists(containers_of_pattern_, patterns, [&](auto visit) {
+    for (int s = 0; s < n; ++s)
+      for (std::uint32_t i = begin[s]; i < begin[s + 1]; ++i) visit(inside[i], s);
+  });
 }
 
 void SimilarNameIndex::FindSimilar(int slot, std::vector<int>& out) const {
